The timer tests cover an elapsed timer that the host ends on a tick or on return to the foreground, but two everyday situations are missing. A timer's time can run out while the app is closed; the tests should show that the next launch finishes it once and logs its progress, without waiting for a later tick. A timer can also be paused for longer than its planned minutes. It must keep its remaining time, be left alone by the host, and finish only after it is resumed and runs out. The existing checks must all stay.

The parameterised test distinguishes its cases with two booleans, and `viaResume` is commented as "else the tick". That gives the host exactly two occasions to look at a timer: a return to the foreground, or the tick at 20 s. A launch is a third occasion. The test that counts ticks already expects two checks in the first frame, one from the first return to the foreground and one from the first tick, but its hook always answers true, so the host never ends a timer there.

The restart test comes close to the missing situation without covering it. It starts a 25-minute timer, calls `Restart()` and expects the timer still to be running with the same end. No wall time passes between the two runs, so the timer still has its minutes left when the new run begins. It shows that the timer survives a restart, but not what happens when its end is already past.

The pause has no case here either. `UI::Timer` can pause, and its header says that `Left()` is frozen while paused. The host's check should therefore not see a paused timer as over, however far the wall clock moves. If the check ever compared only a stored end with the current time, a long break would turn into a finished task, and the existing cases would still pass because their timers are never paused.

I add the launch as another value of the parameter rather than as a test of its own. Its outcome is the same as for the tick and the return: one question to the hook, for "t_read", and then the same follow-up checks. A separate test would repeat all of that. A second boolean beside `viaResume` would allow a meaningless combination, so I replace the boolean with an enum, `LookOn`, with the values `Tick`, `Resume` and `Launch`. The case table then states the occasion by name instead of as `true` or `false`.

The launch branch needs care with the hook. `Desktop::Start` wires the screens' timers into the host, so a hook installed before `Restart()` is probably replaced when the new run starts. I keep the recording lambda in a local, `hook`, and assign it again straight after `Restart()`, before a single frame has run. The first frame performs the checks, so that order means the new run's first question lands in `asked`.

The task must also exist in the new run, because the progress is logged against it. The host saves with a delay of 1.5 s after a change, and the launch case closes the app at a scene time of 19 s for a task stored at 1 s. The task should therefore be on disk well before the restart, and I see no need to call `Save()` explicitly. The timer itself is kept in the device preferences after every change, which the restart test already relies on.

With numbers, the launch case goes as follows. Measured from the fixture's base instant, the timer starts at 1 s for 10 minutes, so it ends at 601 s. The test runs to 19 s and moves the wall clock by 600 s, which gives 619 s. Under the present parameter the only next steps are a pause and resume, or `Until(20.5)` in the same run. With `LookOn::Launch` the app restarts at about 619 s, its scene time begins again at 0, and one frame is enough for the host to find a timer 18 s past its end. `asked` then holds the one entry that the existing `ASSERT_EQ` expects. The tick in that same frame finds nothing more to finish.

The wall clock moves before the old run is closed, which might look as if the old run could end the timer. No frame runs between the jump and `Restart()`, so the old run gets no tick in which to do it. I say so in a comment, because the whole case depends on it.

The launch case uses only the answer false. If the hook answered true, the host would leave the timer alone and ask again on the first tick, so the first frame would ask twice, as the tick test already shows. That count belongs to the tick test, and adding it to the table would need a different expected value for one row.

The paused timer gets its own test, since its course differs from the table's. The timer starts at 1 s for 10 minutes and is paused in the same frame, with the value of `Left()` kept. The wall clock then moves 20 minutes, to 1201 s, while the original end was 601 s. The test goes through both a return to the foreground and the tick at 20 s, then expects no questions, a timer still paused, and the same `Left()`. Checking both occasions matters because they are the two ways in which the host looks at a timer during a run.

The same test then resumes the timer at 20.5 s of scene time, which is 1220.5 s by the wall clock, so its new end is 1820.5 s. After another 10-minute jump the tick at 40 s arrives at 1840 s and must finish it. Without this second half, a host that simply forgot about timers after a pause would pass. I expect one question, an inactive timer and one progress entry. I do not assert the logged minutes there, because how a pause enters the elapsed time is a matter for `UI::Timer`, and is probably better tested next to it.

A new test would mean a fourth copy of the task's setup, which is already written out in each of the three existing tests. I put it in a small function, `StartTimer`, which stores "t_read" and starts its timer for a given number of minutes. The three copies differ slightly: only the first sets `target` to 30. Setting it everywhere is harmless, since each test passes its own minutes to `UI::Timer::Start`. In the first test the task is now stored at 1 s instead of before the first frame, which still leaves ample time for the save. The function is free rather than a member of `AppTimer`, because the restart test runs on `AppFixture` and keeps its suite name that way.

The comment at the top of the tests lists when the host looks for an elapsed timer, so it has to mention the launch and the paused timer as well. The expectations of the existing cases stay as they are: `onTick`, `onResume` and `byItsScreen` keep their names and their meaning, and only the spelling of the occasion changes in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a task timer whose time is up is finished once, either by its own screen or by the
- * host. The host looks for it on return to the foreground and on a tick every twenty seconds, and
- * asks the FinishOnScreen hook first. If the hook returns true the host leaves the timer alone;
+ * host. The host looks for it when the app opens, on return to the foreground and on a tick every
+ * twenty seconds; a paused timer is never over. It asks the FinishOnScreen hook first. If the hook
+ * returns true the host leaves the timer alone;
  * otherwise it ends the timer and logs the progress. The hook is shared state and is reset after
  * each AppTimer test.
  */
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Stores the task "t_read" and starts its timer. The target differs from the minutes the tests
+// run, so that progress taken from the target would show.
+void StartTimer(std::int64_t now, std::int32_t minutes) {
+    auto doc = std::make_shared<Core::Doc>("task", "t_read");
+    doc->Set("title", "Read");
+    doc->Set("type", "timer");
+    doc->Set("target", 30);
+    App::Db().Put(doc, now);
+    UI::Timer::Start(Core::TaskV(doc), App::Today(), minutes);
+}
+
+// What makes the host look at the timer.
+enum class LookOn { Tick, Resume, Launch };
+
 struct FinishCase {
     const char* name;
-    bool viaResume;  // else the tick
+    LookOn look;
     bool onScreen;   // the timer's own screen is on top and finishes it
 };
 
@@ -34,18 +49,14 @@
 TEST_P(AppTimer, AnElapsedTimerIsFinishedOnce) {
     const FinishCase& c = GetParam();
     Start();
-    auto doc = std::make_shared<Core::Doc>("task", "t_read");
-    doc->Set("title", "Read");
-    doc->Set("type", "timer");
-    doc->Set("target", 30);
-    App::Db().Put(doc, Now());
     std::vector<std::string> asked;
-    App::Timer.FinishOnScreen = [&](const std::string& taskId) {
+    const auto hook = [&](const std::string& taskId) {
         asked.push_back(taskId);
         return c.onScreen;
     };
+    App::Timer.FinishOnScreen = hook;
     Until(1);
-    UI::Timer::Start(Core::TaskV(doc), App::Today(), 10);
+    StartTimer(Now(), 10);
     EXPECT_TRUE(UI::Timer::Running());
     // One second short of the tick at 20 s, so that the jump below falls between two checks.
     Until(19);
@@ -53,10 +64,17 @@
     // Only the wall clock jumps. Scene time stays at 19 s, so the timer is over but the tick still
     // comes at 20 s.
     jump_ += 10 * 60000;  // ten minutes later by the wall clock
-    if (c.viaResume) {
+    if (c.look == LookOn::Resume) {
         // The return checks at once and doesn't wait for the tick.
         d_->Scene().Pause();
         d_->Scene().Resume();
+    } else if (c.look == LookOn::Launch) {
+        // No frame runs between the jump and the close, so it is the new run that finds the timer
+        // over. The start wires in the app's own hook, so this one is set again before the first
+        // frame, which does the check.
+        Restart();
+        App::Timer.FinishOnScreen = hook;
+        d_->Frames(1);
     } else {
         Until(20.5);
     }
@@ -76,19 +94,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppTimer,
-                         ::testing::Values(FinishCase{"onTick", false, false}, FinishCase{"onResume", true, false},
-                                           FinishCase{"byItsScreen", false, true}),
+                         ::testing::Values(FinishCase{"onTick", LookOn::Tick, false},
+                                           FinishCase{"onResume", LookOn::Resume, false},
+                                           FinishCase{"onLaunch", LookOn::Launch, false},
+                                           FinishCase{"byItsScreen", LookOn::Tick, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTimer, TheTickRunsOnTheFirstFrameThenEveryTwentySeconds) {
     // An elapsed timer whose screen always takes it counts every check without ending.
     int checks = 0;
     Start();
-    auto doc = std::make_shared<Core::Doc>("task", "t_read");
-    doc->Set("title", "Read");
-    doc->Set("type", "timer");
-    App::Db().Put(doc, Now());
-    UI::Timer::Start(Core::TaskV(doc), App::Today(), 0);  // running, with nothing left
+    StartTimer(Now(), 0);  // running, with nothing left
     App::Timer.FinishOnScreen = [&](const std::string&) { return ++checks, true; };
     d_->Frames(1);
     EXPECT_EQ(checks, 2);  // the first return to the foreground, then the first tick
@@ -104,11 +120,7 @@
 
 TEST_F(AppFixture, ARunningTimerSurvivesARestartInThePreferences) {
     Start();
-    auto doc = std::make_shared<Core::Doc>("task", "t_read");
-    doc->Set("title", "Read");
-    doc->Set("type", "timer");
-    App::Db().Put(doc, Now());
-    UI::Timer::Start(Core::TaskV(doc), App::Today(), 25);
+    StartTimer(Now(), 25);
     const std::int64_t end = UI::Timer::EndAt();
     Restart();
     EXPECT_TRUE(UI::Timer::Running());
@@ -117,4 +129,28 @@
     EXPECT_EQ(UI::Timer::TaskId(), "t_read");
 }
 
+TEST_F(AppTimer, APausedTimerIsFinishedOnlyAfterItRunsOut) {
+    int checks = 0;
+    Start();
+    App::Timer.FinishOnScreen = [&](const std::string&) { return ++checks, false; };
+    Until(1);
+    StartTimer(Now(), 10);
+    UI::Timer::Pause();
+    const std::int64_t left = UI::Timer::Left();
+    jump_ += 20 * 60000;  // twice its minutes by the wall clock
+    d_->Scene().Pause();
+    d_->Scene().Resume();
+    Until(20.5);
+    EXPECT_EQ(checks, 0) << "neither the return nor the tick may take it for over";
+    EXPECT_TRUE(UI::Timer::Paused());
+    EXPECT_EQ(UI::Timer::Left(), left);
+    // Running again, it is over once the minutes it had left have passed.
+    UI::Timer::Resume();
+    jump_ += 10 * 60000;
+    Until(40.5);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(UI::Timer::Active());
+    EXPECT_EQ(Logged("task.progress").size(), 1u);
+}
+
 }  // namespace
